`lint_library` and `lint_counts` each spell out the same run: create a context, fix the root, open a `lint_session`, load the data files, do the work, unload. A step changed in one function is easily forgotten in the other. `lint_session` has a similar problem, because it mixes the swap of the main terminal with the interface links, so the steps that take the terminal over and give it back sit among unrelated ones. The run should be described once, and the terminal swap should stand on its own. Failures, their order and the counts text must stay the same.

The two entry points differ in one step. `lint_library` runs every entry of `rule_functions` on the context, while `lint_counts` stores the result of `lint_counts_of` in `text`. Around that step both of them build a `lint_context`, set `ctx.root` through `root_with_slash`, open a block, create a `lint_session`, call `load_data_files`, and finish with `unload_data_files` before the block closes. The order of these calls matters, and today it is written down twice.

The cost shows up when the sequence has to change. A new step between the session and the loader, or after the rules, has to go into both functions, and nothing in the compiler notices if one is missed. The counts and the rules would then be computed from trees prepared in different ways, which is hard to spot because both functions would still return plausible output.

`lint_session` has a related awkwardness. Its constructor saves `term_list[0]`, `current_term` and `interface_links` together, sets up the memory terminal, and then goes on to the options and links. Its destructor restores the two terminal pointers, then the links, and only then calls `memory_term_nuke`. To check that the terminal is handed back properly, I have to pick its steps out from among the others and match them against three separate members.

For the run, I choose a small function template, `with_loaded_library`, that takes the root and a callable. It owns the context, performs the fixed sequence, calls `work(ctx)` between loading and unloading, and returns `ctx.failures`. Each entry point then supplies a lambda with its own single step. A template suits this better than `std::function`, since the callable is used once and immediately, and `for_each_list_word` in the data code already takes its callback the same way.

The alternative the code itself suggests is to move loading and unloading into the constructor and destructor of `lint_session`. I decide against it. If `load_data_files` threw inside that constructor, the session's destructor would not run, and the paths, macros and links would stay as the session left them. At present the session is complete before loading starts, so it is torn down in that case. The helper keeps this property because it still creates the session first and loads afterwards.

For the terminal, I introduce a class `quiet_terminal` that holds the `memory_term` and the two saved pointers. Its constructor does the setup and its destructor does the matching restore. `lint_session` keeps it as a member and handles only the links, the options, the message log, the macro tables and the library paths. The size of 80 by 24, the key queue size of 64 and `recording = false` carry over as they are.

Member order deserves care here, because members are initialised in declaration order and destroyed in reverse. I declare `saved_links` before `terminal`, so `interface_links` is still copied before the memory terminal is activated. The terminal is then ready before the constructor body sets `options[OPTION_AUTO_MORE]` and points the links at the session's own fields, which is the sequence in force today.

On the way out, the destructor body of `lint_session` finishes by restoring `interface_links`, and the `terminal` member is destroyed after that. So `memory_term_nuke` still runs last, when the links, `term_list[0]` and `current_term` already hold their former values. The only shift is that the links are now restored just before the two terminal pointers instead of just after them. These are plain assignments to separate globals with nothing running between them, so the shift has no effect.

Take `lint_library("lib")` as an example. Under the present lines `ctx.root` becomes `"lib/"`, the session opens on that path, the rules append to `ctx.failures`, and after unloading the vector is sorted by file and then by line. Under the new lines the helper sets the same `"lib/"`, runs the same loop through the lambda, and returns the vector, which `lint_library` sorts with the same comparator. If the rules find line 9 of a file before line 3 of that file, both versions return line 3 first, and `stable_sort` still leaves failures with equal file and line in the order they were found.

Take `lint_counts("lib/", &failures)` where the caller's vector already holds two entries and loading meets one failure. Today the vector ends with three entries, the new one last, and the function returns the counts text. With the helper, the returned vector holds that one failure, the same `insert` appends it at the end, and `text` has been filled through the captured reference. When `failures` is null, the returned vector is simply dropped. `lint_counts` still does not sort, so I make the helper return failures in the order they were found and leave sorting to `lint_library`.

In both functions the failures are read only after the session block has closed, and I keep that deliberately. If unloading ever records a failure itself, it is still included. Both public signatures stay as they are, so the command-line tool and the lint test need no change. The lambda in `lint_library` needs no capture because `rule_functions` is at namespace scope, and the one in `lint_counts` captures only `text`.

The existing checks on failures and on a clean tree should probably cover the rules path well. For the counts path, a useful test calls `lint_counts` with a vector that already holds an entry and checks that the entry stays first. A second one calls `lint_library` twice in the same process and expects equal results, which exercises the restore of the terminal and the links between runs. A test could also record `term_list[0]` and `current_term` before a call and compare them afterwards, since that pins down the part `quiet_terminal` now owns.

@@ -11,17 +11,35 @@
 
 namespace {
 
+// While it lives, an 80x24 memory terminal is the main terminal and the current one; the
+// former ones come back when it ends.
+class quiet_terminal {
+public:
+    quiet_terminal() : saved_main(term_list[0]), saved_current(current_term) {
+        memory_term_init(&memory, 80, 24, 64);
+        memory.recording = false;
+        term_list[0] = &memory.term;
+        current_term = nullptr;
+        activate_term(&memory.term);
+    }
+    ~quiet_terminal() {
+        term_list[0] = saved_main;
+        current_term = saved_current;
+        memory_term_nuke(&memory);
+    }
+
+private:
+    memory_term memory;
+    term_record *saved_main;
+    term_record *saved_current;
+};
+
 // While it lives, the game's messages go to an 80x24 memory terminal and into a message log
 // without waiting for keys, and the library paths point at the tree being checked.
 class lint_session {
 public:
     explicit lint_session(const std::string &root)
-        : saved_main(term_list[0]), saved_current(current_term), saved_links(interface_links) {
-        memory_term_init(&memory, 80, 24, 64);
-        memory.recording = false;
-        term_list[0] = &memory.term;
-        current_term = nullptr;
-        activate_term(&memory.term);
+        : saved_links(interface_links) {
         options[OPTION_AUTO_MORE] = 1;
         interface_links.option_flags = options;
         interface_links.game_started = &game_started;
@@ -35,17 +53,12 @@
         free_macros_and_keymaps();
         free_trigger_definitions();
         free_message_log();
-        term_list[0] = saved_main;
-        current_term = saved_current;
         interface_links = saved_links;
-        memory_term_nuke(&memory);
     }
 
 private:
-    memory_term memory;
-    term_record *saved_main;
-    term_record *saved_current;
     interface_links_record saved_links;
+    quiet_terminal terminal;
     std::uint8_t options[256] = {};
     std::uint8_t game_started = 1;
     std::uint8_t is_dead = 0;
@@ -67,22 +80,31 @@
     check_bones,        check_pref_files,     check_help_files,      check_tiles,
 };
 
-} // namespace
-
-std::vector<lint_failure> lint_library(const std::string &root) {
+// Loads the tree at root in a lint session, calls work(ctx) on it and unloads it again.
+// Returns the failures met on the way, in the order they were found.
+template <class Work> std::vector<lint_failure> with_loaded_library(const std::string &root, Work work) {
     lint_context ctx;
     ctx.root = root_with_slash(root);
     {
         lint_session session(ctx.root);
         load_data_files(ctx);
-        for (rule_function rule : rule_functions) rule(ctx);
+        work(ctx);
         unload_data_files(ctx);
     }
-    std::stable_sort(ctx.failures.begin(), ctx.failures.end(), [](const lint_failure &a, const lint_failure &b) {
+    return ctx.failures;
+}
+
+} // namespace
+
+std::vector<lint_failure> lint_library(const std::string &root) {
+    std::vector<lint_failure> failures = with_loaded_library(root, [](lint_context &ctx) {
+        for (rule_function rule : rule_functions) rule(ctx);
+    });
+    std::stable_sort(failures.begin(), failures.end(), [](const lint_failure &a, const lint_failure &b) {
         if (a.file != b.file) return a.file < b.file;
         return a.line < b.line;
     });
-    return ctx.failures;
+    return failures;
 }
 
 std::string format_lint_failure(const lint_failure &failure) {
@@ -94,15 +116,9 @@
 std::string lint_counts_of(lint_context &ctx);
 
 std::string lint_counts(const std::string &root, std::vector<lint_failure> *failures) {
-    lint_context ctx;
-    ctx.root = root_with_slash(root);
     std::string text;
-    {
-        lint_session session(ctx.root);
-        load_data_files(ctx);
-        text = lint_counts_of(ctx);
-        unload_data_files(ctx);
-    }
-    if (failures) failures->insert(failures->end(), ctx.failures.begin(), ctx.failures.end());
+    const std::vector<lint_failure> met =
+        with_loaded_library(root, [&text](lint_context &ctx) { text = lint_counts_of(ctx); });
+    if (failures) failures->insert(failures->end(), met.begin(), met.end());
     return text;
 }
